When several address settings differ from what a stored key was saved with, the notice about the left-out key names just the first of them. The user puts that one right, starts again, and only then learns of the next. The notice should tell of every setting that differs, each with its place and value, while its wording for a single difference stays as it is.

moved_key_address goes through the endpoints and then the routes, and it returns from inside either loop as soon as one setting fails the comparison with what is stored. The notice function accordingly takes a single AddressSetting. If two settings differ, the second is never looked at, so the user corrects the first, starts the agent again and is stopped by the second. This is likely with route variables, because a proxy or certificate configuration usually sets more than one of them in the same place.

I want both loops to run to the end and collect what differs, and the notice to be built once from the whole collection. Each entry needs the setting and the phrase that says how the key is stored, since that phrase is worked out differently for an endpoint and for a route. The function keeps its signature and still returns one optional string, so the launch code that calls it with endpoints, routes and the environment needs no change. Returning a list of notices would alter the declared interface, and it would repeat the opening and the advice for each setting.

The existing text should stay intact and come first. Its advice to enter the key again "for that address", or to set the named variable back, refers to the first difference, so any further differences follow after the advice, each as a sentence of its own starting with "Also,". I considered joining all of them before the advice, but then "that address" would no longer have a clear referent, and the wording for a single difference would be harder to keep identical.

Take a key with no stored route, an environment map without the two variables, no endpoint settings, and two routes from "this program's settings": NODE_USE_ENV_PROXY with value 1 and SSL_CERT_FILE with value /tmp/ca.pem. Today the notice says that NODE_USE_ENV_PROXY is 1, but the key is stored without NODE_USE_ENV_PROXY, and it ends with the advice to set that variable back. With the change, the same text is followed by "Also, SSL_CERT_FILE in this program's settings is /tmp/ca.pem, but the key is stored without SSL_CERT_FILE." If only the first route is passed, both versions give the same string.

The comparisons themselves do not change, so a key is left out in exactly the same cases as before, and the result is still std::nullopt when nothing differs. Endpoints stay ahead of routes, and each group keeps the order in which it was passed. An empty value has to read "empty" in the later sentences as well, so one helper should describe every difference. A variable that differs in two places gets two sentences, which is right because each place has to be corrected. Tests should pin the unchanged text for one difference, an endpoint and a route that differ together, two differing routes with a matching one between them, and an empty value in second position.

@@ -44,12 +44,28 @@
   return out;
 }
 
-std::string notice(const StoredKey& key, const AddressSetting& setting, const std::string& stored_as) {
+// A setting that is not as stored with the key, and how the key is stored ("for ...", "with ...", "without ...").
+struct Difference {
+  AddressSetting setting;
+  std::string stored_as;
+};
+
+std::string described(const Difference& difference) {
+  const AddressSetting& setting = difference.setting;
   const std::string is = setting.value.empty() ? "empty" : setting.value;
-  return fmt::format(
-      "The stored key {} was left out of this start: {} in {} is {}, but the key is stored {}. Enter the key again "
-      "for that address in {}, or set {} back.",
-      key.variable, setting.name, setting.place, is, stored_as, key.enter_again, setting.name);
+  return fmt::format("{} in {} is {}, but the key is stored {}", setting.name, setting.place, is,
+                     difference.stored_as);
+}
+
+// The advice speaks of the first difference; each further one follows it in a sentence of its own.
+// `differences` holds at least one.
+std::string notice(const StoredKey& key, const std::vector<Difference>& differences) {
+  const Difference& first = differences.front();
+  std::string out = fmt::format(
+      "The stored key {} was left out of this start: {}. Enter the key again for that address in {}, or set {} back.",
+      key.variable, described(first), key.enter_again, first.setting.name);
+  for (size_t i = 1; i < differences.size(); ++i) out += fmt::format(" Also, {}.", described(differences[i]));
+  return out;
 }
 
 }  // namespace
@@ -65,20 +81,22 @@
 std::optional<std::string> moved_key_address(const StoredKey& key, const std::vector<AddressSetting>& endpoints,
                                              const std::vector<AddressSetting>& routes,
                                              const std::map<std::string, std::string>& environment) {
+  std::vector<Difference> differences;
   const std::string stored = compared_address(key.address);
   for (const auto& setting : endpoints) {
     if (compared_address(setting.value) == stored) continue;
-    return notice(key, setting, stored.empty() ? "for the agent's default address" : "for " + stored);
+    differences.push_back({setting, stored.empty() ? "for the agent's default address" : "for " + stored});
   }
   for (const auto& setting : routes) {
     auto kept = key.route.find(upper(setting.name));
     const std::string expected =
         compared_address(kept != key.route.end() ? kept->second : environment_value(environment, setting.name));
     if (compared_address(setting.value) == expected) continue;
-    return notice(key, setting,
-                  expected.empty() ? "without " + setting.name : fmt::format("with {} {}", setting.name, expected));
+    differences.push_back({setting, expected.empty() ? "without " + setting.name
+                                                     : fmt::format("with {} {}", setting.name, expected)});
   }
-  return std::nullopt;
+  if (differences.empty()) return std::nullopt;
+  return notice(key, differences);
 }
 
 }  // namespace qd
